The tool reply tests cover what the activity server's replies turn into, but not what a player reads when a request to the game configuration host fails. That wording could change unnoticed. Please cover the text for a missing network, for a reply that is not a menu and for a refusal carrying the server's own words. Also check that both servers' failures share the app's own wording. The unreadable status replies should include a null or bare number as the data, and a bare number or boolean as the whole reply. Existing checks stay as they are.

The opening comment of this test file names two subjects: how the activity server's status reply reaches the tools tab, and which action each type sends. The tab has a second source of text, the game configuration host that serves the game list and the tool menus. When a request to that host fails, `TVQGameToolDataSource::messageOfFailure` chooses the words from a `base::Error`. The includes bring in the error type and the error domains only through the data source's header, and no test here calls that function.

The function promises three outcomes. A failed transfer reads "网络不给力", a reply that cannot be read reads "数据出错", and anything else gives the reply's own text. It is static and takes a plain value, so it can be tested the way `statusOfReply` already is, without a server or a completion. That makes this file the natural home, rather than a test that drives `requestGameToolWithGameID` and waits for the main queue.

I build the errors from the declared names instead of copying their strings. `kTVQNoNetworkErrorDomain` with code 404 stands for a missing network, and `kTVQResponseErrorDomain` covers both a refused reply and an unreadable one. The bad menu uses `MappingSource::kBadMenuCode`, which is 10001. For this I include `error_domains.h` and `error.h` directly and add a short alias, `MappingFailure`, which follows the naming of `MappingSource` and `MappingOutcome`.

The refusals are the cases where the server's own wording has to survive. An error in `kTVQResponseErrorDomain` with code 2 and the text "维护中" must come back as "维护中", and one with code 307 and the text "繁忙" must come back as "繁忙". I include 307 because that code has a special role in status replies, and a configuration refusal should not inherit it. If the function replaced either text with a generic one, its row would fail under a trace that names the case.

The other two rows are weaker, and I accept that. The no-network error already carries "网络不给力" and the bad-menu error already carries "数据出错", so a function that merely returned the description would satisfy both. I could invent a transport error with a foreign text to force the substitution, but I would have to guess which domain the transfer layer uses. I prefer to pin the errors the program declares, since those texts are what the player must end up reading.

The two servers also ought to fail in the same words, because the player sees one tab and does not care which host let it down. A second test compares them directly. The reply `[1, 2]` gives status 400 and "数据出错", and that message must equal what `messageOfFailure` returns for the bad menu. The reply `{"status": 0}`, a refusal without any text, must likewise give 400 and the same words as the missing network. With separate tables alone, someone could reword one side together with its row, and the two would drift apart without a failure.

The status table deserves a little more on the same subject. For a carried-out call without its state, it tries the string "frozen" as the data and a missing data field. A null is a common way for a server to say that there is nothing, and a bare number is the most tempting thing to mistake for a state. So `{"status": 1, "data": 0}` should give 400 with "数据出错", not the status 0 that `{"status": 1, "data": {}}` gives. I add both forms next to the existing ones.

For a reply that is not an object at all, the table has an array and a string. I add `42` and `true`, which should end the same way, as 400 with "数据出错". I leave out a top-level null, because a null might conceivably stand for an absent reply elsewhere, and I have no need to settle that here. These four rows rest on the rule that the neighbouring rows already state, so I expect them to hold with the program as it stands.

Only tests change, so the app behaves as before. The opening comment has to mention the third subject, or it would undersell the file. One compile detail needs care: `kBadMenuCode` is a `long long` while the error's code is a `long`. Inside a braced initializer that would be a narrowing conversion for a variable, but a constant whose value fits is allowed, and 10001 fits. The existing rows keep their values and order.

@@ -1,16 +1,20 @@
-// How the activity server's status reply reaches the tools tab, and which action each type sends.
+// How the activity server's status reply reaches the tools tab, which action each type sends, and
+// what a player reads when a request to the game configuration host fails.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "kestrel/core/network/error_domains.h"
 #include "kestrel/games/data/game_web_address.h"
 #include "kestrel/games/data/tvq_game_tool_data_source.h"
+#include "platform/base/error.h"
 
 namespace {
 
 using nlohmann::json;
 using MappingSource = TVQGameToolDataSource;
 using MappingOutcome = std::pair<long long, std::optional<std::string>>;
+using MappingFailure = base::Error;
 
 // Each row feeds one raw reply to statusOfReply and expects a status and optional message. An
 // outer status of 1 means the call was carried out, so the inner data status is returned: -3
@@ -30,6 +34,8 @@
       // A carried-out call without its state fails instead of leaving the caller waiting.
       {R"({"status": 1, "data": "frozen"})", {400, "数据出错"}},
       {R"({"status": 1})", {400, "数据出错"}},
+      {R"({"status": 1, "data": null})", {400, "数据出错"}},
+      {R"({"status": 1, "data": 0})", {400, "数据出错"}},
       {R"({"status": -5, "tips": "登录失效"})", {-5, "登录失效"}},
       {R"({"status": 2, "tips": "繁忙"})", {400, "繁忙"}},
       {R"({"tips": "?"})", {400, "?"}},
@@ -40,6 +46,8 @@
       {R"({"code": 0, "message": "繁忙"})", {400, "繁忙"}},
       {R"([1, 2])", {400, "数据出错"}},
       {R"("text")", {400, "数据出错"}},
+      {R"(42)", {400, "数据出错"}},
+      {R"(true)", {400, "数据出错"}},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE attaches the raw reply to any failure, so a failing row in the loop can be told
@@ -59,6 +67,39 @@
   EXPECT_FALSE(MappingSource::actionOfType(-1));
 }
 
+// Each row is one failed request for the game list or a tool menu. A missing network and a reply
+// that is no menu read in the app's own words; a refusal keeps the server's text, and 307 has no
+// special meaning here.
+TEST(ToolReplyMapping, ConfigurationFailuresSayWhatWentWrong) {
+  const struct {
+    const char* name;
+    MappingFailure error;
+    const char* expected;
+  } cases[] = {
+      {"no network", {kTVQNoNetworkErrorDomain, 404, "网络不给力"}, "网络不给力"},
+      {"not a menu", {kTVQResponseErrorDomain, MappingSource::kBadMenuCode, "数据出错"}, "数据出错"},
+      {"refused", {kTVQResponseErrorDomain, 2, "维护中"}, "维护中"},
+      {"refused with 307", {kTVQResponseErrorDomain, 307, "繁忙"}, "繁忙"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MappingSource::messageOfFailure(c.error), c.expected);
+  }
+}
+
+// The tab asks two servers, and the app's own words for a failure are the same for both.
+TEST(ToolReplyMapping, BothServersFailInTheSameWords) {
+  const MappingFailure badMenu(kTVQResponseErrorDomain, MappingSource::kBadMenuCode, "数据出错");
+  const MappingOutcome unreadable = MappingSource::statusOfReply(json::parse(R"([1, 2])"));
+  EXPECT_EQ(unreadable.first, MappingSource::kFailedStatus);
+  EXPECT_EQ(unreadable.second, MappingSource::messageOfFailure(badMenu));
+
+  const MappingFailure noNetwork(kTVQNoNetworkErrorDomain, 404, "网络不给力");
+  const MappingOutcome wordless = MappingSource::statusOfReply(json::parse(R"({"status": 0})"));
+  EXPECT_EQ(wordless.first, MappingSource::kFailedStatus);
+  EXPECT_EQ(wordless.second, MappingSource::messageOfFailure(noNetwork));
+}
+
 // The accepted cases show the scheme match ignores case and surrounding spaces. The refused ones
 // show that any other scheme is rejected, as are a host path with no scheme, the empty string and
 // the near miss "httpx".
